LoadBinary works out which file bytes LoadMethod takes, and how a read-back mismatch ends the load, separately for bytes that go to the link and bytes that go to a sink. The two copies have to be kept in step by hand. The stop for inputs of no known size also counts bytes that fell below address 0, so with a large negative offset a pipe that does end can be cut short and reported as endless. Use one way of selecting and sending for both destinations, and let only bytes taken above 1FFFF count towards that stop. Other results, texts and progress positions stay as they are.

LoadBinary has two loop bodies today. When SendsToLink is true, it gathers a block's selected bytes into picked, remembers their places in pickedAt and hands them to SendRun. Otherwise it walks the block byte by byte, asks Selected about each position and calls SendByte. Both bodies set kResultVerifyError and LoadStop::VerifyMismatch on a mismatch, and both report the position of the byte that read back different, but each gets there by its own arithmetic.

The knowledge of what Odd, Even and All mean is spread out in the same way. Selected answers for one position, SelectedIn counts a range with different formulas, and the link body adds a special case for All in two places. A change to any of these has to be repeated in the others, and a slip would show only with one destination or one method.

The second problem is a real fault in the bound for inputs without a known size. Once next is above MaxAddress and KnownSize gives nothing, the loop compares outcome.bytesBeyond with kEndlessBound. But bytesBeyond counts every byte that did not land, and SendByte and SendRun add the bytes below address 0 to it as well as those above 1FFFF. The comment over the constant and the text in kEndlessText both speak only of data beyond 1FFFF.

Take a pipe of 16,908,298 bytes, LoadMethod All, offset -16,777,216, and blocks that arrive full. The first 16,777,216 bytes fall below 0, the next 131,072 fill the memory, and 10 bytes remain. At that moment next is 0x20000 and bytesBeyond is already 16,777,216, which equals kEndlessBound. The present code stops there, leaves the last 10 bytes out of the count and says that the input does not end, although it would have ended with the very next block.

So the bound has to measure how many bytes were taken for addresses above 1FFFF. I can derive that from next, because next grows by one for each byte taken. The start of the measurement is the larger of offset and kEmulatorSize, which I keep in beyondFrom. In the example next - beyondFrom is 0 when the memory is full, so the loop reads the last block, the count becomes 16,777,226, and no endless line appears.

Comparing next directly with MaxAddress plus 16 MB would be simpler, but it would change a load whose offset is itself far above 1FFFF. With offset 0x2000000 that comparison would be true before a single byte is read, while today 16 MB are read first. Taking the maximum with offset keeps that behaviour. For an offset from 0 to 0x20000 the new measure equals the bytesBeyond that the loop uses now, so loading /dev/zero at offset 0 stops at the same byte with the same count.

For the selection I describe a method by two numbers, the first position it takes and the step to the next one, in a small struct called Lane. Odd is 1 and 2, Even is 0 and 2, All is 0 and 1. Two questions then cover every use: Before(end) says how many positions below end are taken, and At(index) gives the file position of a taken byte from its index. The count for the unread rest of a file is Before(*size) minus Before(position), which agrees with the old formulas: end / 2 for Odd, (end + 1) / 2 for Even, and end for All.

A LoadMethod outside the three values takes no byte at present, and I keep that. Its Lane starts at the largest 64-bit position, so Before gives 0 for any real file size and the packing loop finds nothing in the block. I prefer this to a step of 0, which would need a guard against division by zero in Before and another against a loop that never advances.

Packing can happen inside block itself. Before(position) is the index of the first taken byte at or after position, so At of that index minus position is the place in the block where the selection starts. The write index n never passes the read index i, so no byte is overwritten before it is read, and both picked and pickedAt become unnecessary. For All, each byte is copied onto itself. That costs at most 512 trivial copies per block, which I accept in return for having no special case, since each byte then goes through a whole register sequence on the link.

The two destinations still differ in one respect: SendRun sends a run in one go, while a sink has to get its bytes one at a time through SendByte. I put that choice into one helper, SendTaken, which returns the index of the byte that read back different, or nothing. I considered sending every load through SendByte, which would need no helper at all, but it would give up the single call to EmuWriteBytes when Verify is off. That batching is there on purpose, so it stays.

The mismatch position must not move, because session.Progress gets it. Suppose Odd and Verify on, with the second block starting at position 512, and the fourth odd byte of that block reads back wrong. Today pickedAt[3] is 7, so the position reported is 519. Under the new lines Before(512) is 256, the index from SendTaken is 3, and At(259) is 1 + 2 * 259, which is again 519. The sink body today leaves position at the same byte when it breaks, so one line now serves both.

With a single body the stopped flag has no purpose: the mismatch branch leaves the while loop directly after reporting progress. The result code, the stop reason and the closing steps after the loop are reached just as before. On the normal path next grows by the number of bytes sent and position by got, and then Progress is called once per block, as happens now for both destinations.

The callers on the command line, in the reload and in the load dialog pass a file name and an offset and take the outcome, and the signature does not change for them. What one of them could notice is confined to inputs of no known size with a negative offset: more of such an input is read, the count may be larger, and the endless line appears only after 16 MB taken above 1FFFF. I leave bytesBeyond itself alone, including its habit of counting bytes below 0, because the report built from it is a separate matter.

Tests should pin the fault with a FIFO like the one in the example, expecting the full count and no endless line, and beside it an endless device at a negative offset, which must still stop. For the shared selection, I would load the same file with Odd, Even and All to the link and to a sink and compare bytes and addresses, using sizes such as 1, 511, 513 and 1025 so that block edges and a block without an odd byte occur. A mismatch in the second block, once per method and destination, would fix the reported position. The existing load and progress tests should pass unchanged, though that still has to be checked by running them.

@@ -16,30 +16,31 @@
 
 namespace {
 
-bool Selected(std::uint16_t method, std::uint64_t position) {
+// The file positions a LoadMethod takes: first, first + step, first + 2 * step and so on.
+struct Lane {
+  std::uint64_t first;
+  std::uint64_t step;
+
+  // How many of the file positions 0..end-1 it takes, which is also the index of the first one
+  // it takes from end on.
+  std::uint64_t Before(std::uint64_t end) const {
+    return end > first ? (end - first - 1) / step + 1 : 0;
+  }
+  // The file position of the one with this index, counted from 0.
+  std::uint64_t At(std::uint64_t index) const { return first + index * step; }
+};
+
+Lane LaneOf(std::uint16_t method) {
   switch (method) {
     case Odd:
-      return (position & 1) != 0;
+      return {1, 2};
     case Even:
-      return (position & 1) == 0;
+      return {0, 2};
     case All:
-      return true;
+      return {0, 1};
     default:
-      return false;
-  }
-}
-
-// How many of the file positions from..to-1 the method takes.
-std::uint64_t SelectedIn(std::uint16_t method, std::uint64_t from, std::uint64_t to) {
-  switch (method) {
-    case Odd:
-      return to / 2 - from / 2;
-    case Even:
-      return (to + 1) / 2 - (from + 1) / 2;
-    case All:
-      return to - from;
-    default:
-      return 0;
+      // Takes nothing: no file reaches its first position.
+      return {std::numeric_limits<std::uint64_t>::max(), 1};
   }
 }
 
@@ -49,9 +50,28 @@
 // leaves is what a file that size leaves: the first 128 KB loaded, data beyond 1FFFF not, so
 // the status is that of data beyond 1FFFF (254), not a refusal; the extra line says the count
 // is where reading stopped, not the input's size.
+// The bound counts the bytes taken for addresses above 1FFFF; those that fell below 0 are no
+// part of it.
 constexpr std::uint32_t kEndlessBound = 16u << 20;
 constexpr std::string_view kEndlessText =
     " The input does not end: reading stopped 16 MB beyond 1FFFF";
+
+// Sends bytes to address upwards: to the link in one run, to a sink one by one. Gives the index
+// of the byte that read back different, after which nothing more is sent; nothing if all went.
+std::optional<std::size_t> SendTaken(LoadWorld& world, std::span<const std::uint8_t> bytes,
+                                     std::int64_t address, std::uint32_t& bytesBeyond) {
+  using namespace load_support;
+  if (SendsToLink(world)) {
+    const Landed landed = SendRun(world, bytes, address, bytesBeyond);
+    if (!landed.mismatch) return std::nullopt;
+    return static_cast<std::size_t>(landed.first - address + landed.count - 1);
+  }
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    const std::int64_t at = address + static_cast<std::int64_t>(k);
+    if (SendByte(world, bytes[k], at, bytesBeyond) == Sent::Mismatch) return k;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,68 +88,44 @@
   settings.ViewAddress = offset;
   // 64 bits: the next address keeps growing past 1FFFF without ever wrapping back onto memory.
   std::int64_t next = offset;
+  // The first address above 1FFFF that this load can come to.
+  const std::int64_t beyondFrom = std::max<std::int64_t>(offset, kEmulatorSize);
   std::uint64_t position = 0;  // file position of the byte at hand, across blocks
 
   std::array<std::uint8_t, 512> block{};
-  std::array<std::uint8_t, 512> picked{};  // the odd or even bytes of a block
-  std::array<std::uint16_t, 512> pickedAt{};  // and their places in it
-  const bool toLink = SendsToLink(world);
-  bool stopped = false;
+  const Lane lane = LaneOf(settings.LoadMethod);
   bool endless = false;
-  while (!stopped && !file.Eof()) {
+  while (!file.Eof()) {
     if (next > MaxAddress) {
       // Nothing more can land: a file's remaining bytes are counted from its size, not read
       // (a sparse file of gigabytes takes no time).
       if (const std::optional<std::uint64_t> size = file.KnownSize()) {
         if (*size > position)
-          AddCount(outcome.bytesBeyond, SelectedIn(settings.LoadMethod, position, *size));
+          AddCount(outcome.bytesBeyond, lane.Before(*size) - lane.Before(position));
         break;
       }
-      if (outcome.bytesBeyond >= kEndlessBound) {
+      if (next - beyondFrom >= kEndlessBound) {
         endless = true;
         break;
       }
     }
     const std::size_t got = file.ReadBlock(block.data(), block.size());
     if (got == 0) break;
-    if (toLink) {
-      // The block's selected bytes at once.
-      std::span<const std::uint8_t> bytes(block.data(), got);
-      if (settings.LoadMethod != All) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < got; ++i) {
-          if (Selected(settings.LoadMethod, position + i)) {
-            picked[n] = block[i];
-            pickedAt[n++] = static_cast<std::uint16_t>(i);
-          }
-        }
-        bytes = std::span<const std::uint8_t>(picked.data(), n);
-      }
-      const Landed landed = SendRun(world, bytes, next, outcome.bytesBeyond);
-      if (landed.mismatch) {
-        outcome.result = kResultVerifyError;
-        outcome.stop = LoadStop::VerifyMismatch;
-        // Where the byte that read back different lies in the file.
-        const auto k = static_cast<std::size_t>(landed.first - next + landed.count - 1);
-        position += settings.LoadMethod == All ? k : pickedAt[k];
-        session.Progress(position);
-        break;
-      }
-      next += static_cast<std::int64_t>(bytes.size());
-      position += got;
-      session.Progress(position);
-      continue;
+    // The bytes the lane takes, packed to the front of the block; index is that of the first.
+    const std::uint64_t index = lane.Before(position);
+    std::size_t n = 0;
+    for (std::uint64_t i = lane.At(index) - position; i < got; i += lane.step)
+      block[n++] = block[i];
+    const std::span<const std::uint8_t> bytes(block.data(), n);
+    if (const auto bad = SendTaken(world, bytes, next, outcome.bytesBeyond)) {
+      outcome.result = kResultVerifyError;
+      outcome.stop = LoadStop::VerifyMismatch;
+      // Where the byte that read back different lies in the file.
+      session.Progress(lane.At(index + *bad));
+      break;
     }
-    for (std::size_t i = 0; i < got; ++i, ++position) {
-      if (!Selected(settings.LoadMethod, position)) continue;
-      if (SendByte(world, block[i], next, outcome.bytesBeyond) == Sent::Mismatch) {
-        outcome.result = kResultVerifyError;
-        outcome.stop = LoadStop::VerifyMismatch;
-        stopped = true;
-        break;
-      }
-      ++next;
-    }
+    next += static_cast<std::int64_t>(n);
+    position += got;
     session.Progress(position);
   }
 
